When a comparison of six-component or 6 x 6 results in the beam tests fails, the output is hard to place. A wrong mass matrix entry does not say whether the consistent or the lumped matrix is at fault. A wrong end force or local dof direction is reported from inside a loop without saying which component it belongs to. Please make these failures name the quantity and the local dof in the notation of the tests (u1, w1, th1, u2, w2, th2), and show enough surrounding values to recognise a pattern. The checks themselves must stay as strict as they are.

The helper expect_matrix_near compares two matrices entry by entry and labels each failure only with "entry i,j". A failure inside a helper function is reported at the helper's own line, so the output does not show which call led there. For the stiffness matrix the test name settles the question. The mass test, however, calls the helper once with mass_matrix(false) and once with mass_matrix(true), and a failure at entry 3,3 reads the same in both cases apart from the numbers.

The same gap appears in loops. The check that a second load step doubles the end forces compares second(i) with 2.0 * first(i), and the restart check compares restored(i) with expected(i). Neither attaches i to its message. Google Test prints the expression text and the values, so the reader sees the literal second(i) and has to guess the component from its magnitude. The loop over the local dofs has this problem too, because its checks are written in terms of k.

The cause is the same in all these loops: the index that identifies the value lives in a variable that never reaches the message. What I want is a name rather than only a number. The tests already describe the local order as u1, w1, th1, u2, w2, th2, so a small function, local_name, can turn a 1-based position into that notation. A message that says th1 points directly at the rotation at the first node, whereas position 3 has to be looked up first.

For the matrices I add a fourth parameter, what, which each call fills with "stiffness matrix", "consistent mass matrix" or "lumped mass matrix". I leave it without a default value, so that a later call cannot silently fall back to an anonymous message. The helper sits in the unnamed namespace, so no other file can depend on its signature. The two size assertions also carry the name and say whether the rows or the columns disagree.

An alternative is a SCOPED_TRACE before each matrix call. That would name the matrix, but it would leave the second weakness in place: every wrong entry is a separate failure. A wrong scale factor on a whole block can produce a dozen or more of them, each several lines long, and the pattern gets lost. I prefer to collect the wrong entries in a string stream and report them in one failure, one line per entry, with both dof names, the actual value, the expected value and the difference.

Collecting means that the comparison is written out instead of being left to EXPECT_NEAR, so I have to preserve its strictness. EXPECT_NEAR accepts an absolute difference that is less than or equal to the tolerance, and the new condition does the same. I write it as a negated less-than-or-equal, because a NaN makes any ordered comparison false. With the negation, a NaN entry counts as wrong; with a plain greater-than test it would slip through unnoticed. The final EXPECT_EQ on the count fails as soon as one entry is out of tolerance.

Take a hypothetical lumped matrix whose two rotational entries are wrong. Today this gives two failures, labelled entry 3,3 and entry 6,6, both at the same line of the helper and without a word about lumping. Afterwards there is a single failure whose streamed message starts with "lumped mass matrix" and lists entry 3,3 (th1, th1) and entry 6,6 (th2, th2) below each other. It is then immediately clear that only the rotations are affected. If entry 3,3 were 0.5 where 0.25 is expected, its line would also show a difference of 0.25.

Precision matters for these listings. The matrix tolerance is 1e-13, and a stream prints six significant digits by default, so two values that differ only slightly would look identical. I set the precision to 17 digits, which distinguishes any two doubles. The same setting goes into the list of end forces and into the trace for the local dofs.

For the end forces, the name of the failing component is the minimum, but the neighbours are informative as well. A record read back with an offset of one value shows up as a shift only when all six numbers stand side by side. I therefore add list_end_forces, which writes actual and expected values for all six components, and I stream it into both loops. When several components fail, the list is repeated, at most six times. I accept that repetition, because it lets me keep EXPECT_NEAR and EXPECT_DOUBLE_EQ exactly as they are.

The restart check shows the gain in numbers. The test expects the second end force to be -12. If the restored value were 0, the present output would give 0 against -12 for restored(i) and expected(i), with no component named. The new message says end force w1 and then lists the six restored values next to the six written ones. I do not route this loop through a tolerance-based helper, because EXPECT_DOUBLE_EQ allows only a few units in the last place and an absolute tolerance would change what is checked.

In the local dof loop a SCOPED_TRACE is the better tool, since several checks for one k follow each other and a trace covers them all until the end of the iteration. I place it after the direction has been read, so that it can hold x, y and z together. For k equal to 4 it reads local dof 4 (w2) followed by the direction. A node mismatch there, where node 2 is expected, can then be attributed without counting. The trace keeps the 0-based k, which matches the comment beside the checks, and adds the name computed from k + 1.

There is no separate test to write for this, because the change lies in what a failing check prints. The messages streamed into the loops are built only when a check fails, so a passing run computes no lists there. No tolerance or expected value changes, so every comparison that passes today still passes. What remains worth doing by hand is to alter an expected value temporarily in each of the affected tests and read the resulting output once.

@@ -43,15 +43,49 @@
     geometry.set_iz(I);
 }
 
+// Names a position in the local order, counted from 1 to 6, for the failure messages.
+std::string local_name(unsigned i)
+{
+    static const char* const names[6] = {"u1", "w1", "th1", "u2", "w2", "th2"};
+    return names[i - 1];
+}
+
+// Lists all six end forces beside the expected ones, so that a failure message shows whether
+// components are shifted, swapped or scaled.
+std::string list_end_forces(const Vector& actual, const Vector& expected)
+{
+    std::ostringstream list;
+    list.precision(17);
+    for (unsigned i = 1; i <= 6; ++i)
+        list << "  " << local_name(i) << ": " << actual(i) << ", expected " << expected(i) << "\n";
+    return list.str();
+}
+
 // Takes the actual matrix first, unlike kv_test::expect_matrix_near, and stops on a size mismatch
-// before comparing entries.
-void expect_matrix_near(const Matrix& actual, const Matrix& expected, double tolerance)
-{
-    ASSERT_EQ(actual.size1(), expected.size1());
-    ASSERT_EQ(actual.size2(), expected.size2());
+// before comparing entries. The messages name the matrix by `what`; all wrong entries come in one
+// failure, each with its local dofs, so that their pattern can be seen.
+void expect_matrix_near(const Matrix& actual, const Matrix& expected, double tolerance,
+                        const std::string& what)
+{
+    ASSERT_EQ(actual.size1(), expected.size1()) << what << ": wrong number of rows";
+    ASSERT_EQ(actual.size2(), expected.size2()) << what << ": wrong number of columns";
+    std::ostringstream wrong;
+    // Enough digits to tell apart values that differ by little more than the tolerance.
+    wrong.precision(17);
+    unsigned count = 0;
     for (unsigned i = 1; i <= expected.size1(); ++i)
-        for (unsigned j = 1; j <= expected.size2(); ++j)
-            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "entry " << i << "," << j;
+        for (unsigned j = 1; j <= expected.size2(); ++j) {
+            const double difference = std::abs(actual(i, j) - expected(i, j));
+            // Written as a negation so that a value that is not a number counts as wrong.
+            if (!(difference <= tolerance)) {
+                ++count;
+                wrong << "  entry " << i << "," << j << " (" << local_name(i) << ", "
+                      << local_name(j) << "): " << actual(i, j) << ", expected " << expected(i, j)
+                      << ", difference " << difference << "\n";
+            }
+        }
+    EXPECT_EQ(count, 0u) << what << ": entries off by more than " << tolerance << ":\n"
+                         << wrong.str();
 }
 
 // Fills the symmetric positions (rows, columns given by index lists) from an upper triangle.
@@ -97,7 +131,7 @@
     // A one-entry vector holding a marker value; the checks after the call show that
     // stiffness_matrix leaves its size and value unchanged.
     Vector f(1, 7.0);
-    expect_matrix_near(beam->stiffness_matrix(f), expected, 1e-13);
+    expect_matrix_near(beam->stiffness_matrix(f), expected, 1e-13, "stiffness matrix");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f(1), 7.0);
 }
@@ -128,13 +162,13 @@
                                   {-13 * L, -3 * L * L, -22 * L, 4 * L * L}};
     place_symmetric(consistent, {2, 3, 5, 6}, bending, m / 420.0);
     // false selects the consistent matrix, and true below selects the lumped one.
-    expect_matrix_near(beam->mass_matrix(false), consistent, 1e-13);
+    expect_matrix_near(beam->mass_matrix(false), consistent, 1e-13, "consistent mass matrix");
 
     Matrix lumped(6, 6, 0.0);
     lumped(1, 1) = lumped(2, 2) = lumped(4, 4) = lumped(5, 5) = m / 2.0;
     // Rotational inertia 2 * 0.5 * 27 / 78, about 0.346.
     lumped(3, 3) = lumped(6, 6) = rho * A * L * L * L / 78.0;
-    expect_matrix_near(beam->mass_matrix(true), lumped, 1e-13);
+    expect_matrix_near(beam->mass_matrix(true), lumped, 1e-13, "lumped mass matrix");
 }
 
 // A cantilever of four elements, inclined at 30 degrees and clamped in global x, y
@@ -213,7 +247,10 @@
     model.solve_step(loads);
     const Vector second = beams.front()->internal_forces();
     // The element is linear, so applying the same load again doubles each end force.
-    for (unsigned i = 1; i <= 6; ++i) EXPECT_NEAR(second(i), 2.0 * first(i), 1e-10);
+    for (unsigned i = 1; i <= 6; ++i)
+        EXPECT_NEAR(second(i), 2.0 * first(i), 1e-10)
+            << "end force " << local_name(i) << " after the second step; all six:\n"
+            << list_end_forces(second, 2.0 * first);
 }
 
 // With u = (0, 0, 0, 0.5, 1, 1.5), E = A = I = L = 1: Nx = 0.5, Sy = 12 - 9 = 3,
@@ -277,6 +314,13 @@
     for (std::uint32_t k = 0; k < 6; ++k) {
         double x, y, z;
         local[k].direction.get(x, y, z);
+        // The checks below read the same for every k, so the trace adds the dof and its whole
+        // direction to each failure.
+        std::ostringstream where;
+        where.precision(17);
+        where << "local dof " << k << " (" << local_name(k + 1) << "), direction (" << x << ", "
+              << y << ", " << z << ")";
+        SCOPED_TRACE(where.str());
         // Dofs 0 to 2 belong to node 1 and dofs 3 to 5 to node 2, each group ordered as x, y and
         // rotation.
         EXPECT_EQ(local[k].node, k / 3 + 1);
@@ -390,7 +434,10 @@
     const Vector expected = written->internal_forces();
     const Vector restored = read.internal_forces();
     EXPECT_NEAR(expected(2), -12.0, 1e-14);
-    for (unsigned i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(restored(i), expected(i));
+    for (unsigned i = 1; i <= 6; ++i)
+        EXPECT_DOUBLE_EQ(restored(i), expected(i))
+            << "end force " << local_name(i) << " read from the record; all six:\n"
+            << list_end_forces(restored, expected);
 
     // Only a record of exactly six end forces fits.
     for (const char* text : {"E3\n7\n1 \n2 \n3 \n4 \n5 \n6 \n7 \n\n", "E3\n5\n1 \n2 \n3 \n4 \n5 \n\n"}) {
